otherWindows returns the visible windows in whatever order Qt lists them, so a caller that takes them in turn cannot tell which is on top, and a replayed monkey run may meet them differently. Put the window that takes input first, then the others from the most deeply nested outwards, with ties settled by class and then title. The windows returned stay the same.

otherWindows takes QApplication::topLevelWidgets(), drops the main window and whatever is hidden, and returns the rest as it finds them. Qt documents no order for that list, and it probably comes from a set keyed by pointer, so the order can change with memory addresses. The monkey and its invariant checks both loop over this result. For a test driver whose runs should be repeatable, an order that depends on allocation is a weakness, and it also hides which window lies over which.

The order I want is front to back. The window that takes input leads: the active popup, or the active modal widget when no popup is open. This is the same preference that front() is declared to have. After it, nesting decides: windowsUnder follows parentWidget() and counts the owners that are windows themselves, so a window opened over another one counts more than its owner. Nesting alone would not be enough, because a modal box created without a parent counts 0 and would sink to the end although it holds the input. Sorting by class name or title alone would be repeatable, but would say nothing about what is on top.

Take a drill owned by the main window and a modal message box owned by the drill. Today the result may be the drill and then the box, or the reverse. With the new order the box is the active modal widget and comes first, and the drill, with a count of 1, follows. If the box has no parent, its count is 0 against the drill's 1, yet it still leads, because the comparison with input comes before the count. If a menu owned by that box opens, the menu leads instead.

Windows with equal counts are compared by class name and then by window title, neither of which depends on addresses. Two windows that agree on both keep the order Qt gave them, because I use std::stable_sort. I accept that remainder, since nothing stable is left here to tell such windows apart. When neither a popup nor a modal widget is active, input is null, every window differs from it, and nesting decides from the start. If input is the main window or a hidden one, it is not in the list and the comparison has no effect.

The filter itself does not change, so a caller that only checks for emptiness or visits every window gets the same set. A caller that takes the first element now gets a defined one; whether any code relied on the accidental order still has to be checked, though it could not have done so safely. A test should open a window over another one and expect the inner one first, then repeat this with a parentless modal box, since that case separates the input rule from the nesting rule.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <tuple>
 
 namespace ProgramView {
 
@@ -86,6 +89,18 @@
     return &main;
 }
 
+// How many windows a window was opened over: the windows among its owners.
+static int windowsUnder(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// Front to back: the window that takes input, then the others, the most deeply nested first.
 QList<QWidget *> otherWindows(const TSimpleForm &main)
 {
     QList<QWidget *> windows;
@@ -95,6 +110,19 @@
         if (window != &main && window->isVisible())
             windows.append(window);
     }
+    const QWidget *input = QApplication::activePopupWidget();
+    if (!input)
+        input = QApplication::activeModalWidget();
+    // Qt promises no order of its own. Class and title settle a tie, as they are the same from one
+    // run to the next, which addresses are not.
+    const auto place = [input](const QWidget *window) {
+        return std::make_tuple(window != input, -windowsUnder(window),
+                               QLatin1StringView(window->metaObject()->className()),
+                               window->windowTitle());
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&place](const QWidget *a, const QWidget *b) {
+        return place(a) < place(b);
+    });
     return windows;
 }
 
